`--timeout` takes only a plain count of seconds, so anyone who thinks of the wait in minutes has to convert it first: two and a half minutes must be typed as 150, and `--timeout 2:30` is refused.

Please let `--timeout` also accept minutes and seconds written as `2:30`, with two digits for the seconds, from 00 to 59. `0:00` should mean no limit, just as `0` does, and the longest permitted wait should stay the same. The option's help should mention the form, and a malformed value containing a colon should get a refusal that describes it. Plain numbers must behave as they do now.

The value of `--timeout` goes through `secondsOf`, which makes a single `std::from_chars` call and then insists that the whole text was consumed. That is right for a count of seconds, but it makes seconds the only unit. The default of 120 is easy to recognise as two minutes. A wait of twenty-five minutes has to be worked out as 1500, and a slip in that arithmetic still gives a valid number, so the program silently waits for the wrong time.

With `2:30` the present function reads the 2 into `value`, `end` stops at the colon, and the comparison with the end of the text fails. The function returns `std::nullopt`, and the user sees "option '--timeout' needs a number of seconds, not '2:30'". With the new form the same text splits at the colon into 2 minutes and 30 seconds, gives 150 seconds, and is stored in `options.timeout` exactly as a typed 150 would be.

I considered unit suffixes such as `90s` or `5m` instead. The existing comment names `90s` as an example of trailing text that is deliberately refused, and suffixes raise further questions about which letters, which case and which combinations to accept. The colon form is a single well-known notation, and it cannot be confused with anything accepted today, because every text containing a colon is currently refused. No command line that works now therefore changes its meaning.

The strict number check is worth keeping for both parts of the new form, so I move it into `wholeNumberOf`, which takes the largest permitted value as a parameter. A plain count passes the overall limit, the minutes pass that limit divided by 60, and the seconds pass 59. `secondsOf` then only decides which of the two forms it has. A text without a colon meets the same conditions as before, including the refusal of an empty text, a leading blank, a plus sign and trailing text.

The upper limit matters because the value times 1000 must fit an `int` of milliseconds. With a 32-bit `int` that means 2147483 seconds, which is 35791 minutes and 23 seconds. Limiting the minutes alone is not enough: `35791:24` has permitted minutes and permitted seconds but adds up to 2147484. I therefore compare the total with the limit as well, so `35791:23` is accepted and `35791:24` is refused. Because the minutes are bounded before the multiplication, the sum cannot overflow a `long`, even where `long` has 32 bits.

The minus sign needs care. `std::from_chars` reads `-0` as zero, and the check for `value < 0` lets that through. For a plain count this is harmless and stays as it is. In the colon form, however, `-0:30` would become 30 seconds, and `2:-0` would become two minutes, since `-0` even has the required two characters. The new helper refuses any minus sign in a text with a colon before it looks at the numbers.

I require exactly two characters for the seconds. `2:5` could mean two minutes and five seconds or be an unfinished `2:50`, and refusing it is better than guessing. The same rule settles `1:30:00`: the split happens at the first colon, which leaves `30:00` as the seconds, and that is five characters long. Hours therefore stay unsupported, and an eight-hour wait is written as `480:00`. Texts such as `:30` and `2:` fail as well, because one of their parts is empty.

The refusal text has to follow. Telling someone who typed `2:75` that the option needs a number of seconds would hide the form they were nearly using. A value with a colon now gets "option '--timeout' needs MINUTES:SECONDS, such as 2:30, not '2:75'", while any other bad value keeps the present wording. The value still passes through `shownText`. Zero needs no new handling: `0:00` gives a count of 0, which the existing conditional already turns into no limit, so only the comment there gains a mention of it.

In the help I keep the value name `SECONDS` and the line with the default, and add one continued line about the colon form. `OptionSpec::help` allows several lines separated by `\n`, so the table needs nothing else. The declaration's comment for `parseCommand` describes the option as `--timeout SECONDS`, which remains correct but does not mention the new form; it can be extended separately. Any test that compares the complete help output still has to be checked, since that output grows by a line.

Tests should pin `2:30` as 150 seconds, `0:00` as no limit, and both sides of the boundary, `35791:23` and `35791:24`. The refusals worth covering are `2:5`, `2:60`, `:30`, `2:`, `1:30:00`, `-0:30` and `2:-0`, with the new wording checked for at least one of them. Beside these, a plain `90` should still give 90 seconds, and `90s` should still be refused with the old message. A command line with `--timeout 2:30 --timeout 45` should end at 45 seconds, because the last value of a repeated option counts for the new form too.

@@ -30,7 +30,8 @@
 constexpr OptionSpec kQuiet{"quiet", 0, "", "no progress line"};
 constexpr OptionSpec kProgress{"progress", 0, "", "the progress line even when standard error is no terminal"};
 constexpr OptionSpec kTimeout{"timeout", 0, "SECONDS",
-                              "give up when the organizer is silent this long\n(default 120; 0: wait for ever)"};
+                              "give up when the organizer is silent this long\n(default 120; 0: wait for ever);\n"
+                              "MINUTES:SECONDS is taken as well, as in 2:30"};
 
 const std::array<OptionSpec, 4> kBackupOptions = {kDevice, kQuiet, kProgress, kTimeout};
 // Holds all of backup's options plus --force, so commandUsageText can print this one table for
@@ -61,18 +62,45 @@
   return kDevicesOptions;
 }
 
-// Accepts a whole decimal number from 0 up to 2147483 where int has 32 bits, so that the value
-// times 1000 still fits an int of milliseconds. from_chars takes neither leading blanks nor a plus
-// sign, and the comparison of `end` refuses trailing text: "90s" stops at the "s".
-std::optional<std::chrono::seconds> secondsOf(std::string_view text) {
+// The longest time limit in seconds, 2147483 where int has 32 bits: times 1000 it still fits an
+// int of milliseconds, as a poll timeout needs it.
+constexpr long kLongestTimeout = std::numeric_limits<int>::max() / 1000;
+
+// Accepts a whole decimal number from 0 up to `largest`. from_chars takes neither leading blanks
+// nor a plus sign, and the comparison of `end` refuses trailing text: "90s" stops at the "s".
+std::optional<long> wholeNumberOf(std::string_view text, long largest) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  constexpr long kLongest = std::numeric_limits<int>::max() / 1000;  // fits a poll timeout
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
-      value > kLongest) {
+      value > largest) {
     return std::nullopt;
   }
-  return std::chrono::seconds{value};
+  return value;
+}
+
+// Reads MINUTES:SECONDS, `colon` being the place of the first colon in `text`. The seconds have
+// two digits, 00 to 59, so "2:5" is refused rather than guessed at, and so is "1:30:00".
+std::optional<std::chrono::seconds> minutesAndSecondsOf(std::string_view text, std::size_t colon) {
+  const std::string_view secondsText = text.substr(colon + 1);
+  // from_chars reads "-0" as 0, which would let "-0:30" and "2:-0" through.
+  if (text.find('-') != std::string_view::npos || secondsText.size() != 2) return std::nullopt;
+  const std::optional<long> minutes = wholeNumberOf(text.substr(0, colon), kLongestTimeout / 60);
+  const std::optional<long> seconds = wholeNumberOf(secondsText, 59);
+  if (!minutes || !seconds) return std::nullopt;
+  // The largest number of minutes leaves room for only some of the seconds.
+  const long total = *minutes * 60 + *seconds;
+  if (total > kLongestTimeout) return std::nullopt;
+  return std::chrono::seconds{total};
+}
+
+// The value of --timeout: a number of seconds ("150") or minutes and seconds ("2:30"), up to
+// kLongestTimeout in either form.
+std::optional<std::chrono::seconds> secondsOf(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) return minutesAndSecondsOf(text, colon);
+  const std::optional<long> value = wholeNumberOf(text, kLongestTimeout);
+  if (!value) return std::nullopt;
+  return std::chrono::seconds{*value};
 }
 
 }  // namespace
@@ -146,10 +174,14 @@
     if (option.name == kTimeout.name) {
       const std::optional<std::chrono::seconds> seconds = secondsOf(option.value);
       if (!seconds) {
-        return refuse("option '--timeout' needs a number of seconds, not '" + shownText(option.value) + "'");
+        // A colon tells which of the two forms was meant.
+        const std::string wanted = option.value.find(':') != std::string::npos
+                                       ? "MINUTES:SECONDS, such as 2:30"
+                                       : "a number of seconds";
+        return refuse("option '--timeout' needs " + wanted + ", not '" + shownText(option.value) + "'");
       }
-      // Zero is stored as no limit, not as a wait of no length. Without the option, the default
-      // set in CommandOptions stays.
+      // Zero, "0" or "0:00", is stored as no limit, not as a wait of no length. Without the
+      // option, the default set in CommandOptions stays.
       options.timeout = seconds->count() == 0 ? std::nullopt : seconds;
     }
   }
